When InvalidAndRepeatedSamplesChangeNothing fails because the detector let a bad sample through, the output does not say which kind of bad sample did it. The failure should identify that kind and the position in the recording, so the broken validation rule is obvious.

Before every seventh sample, the test pushes nine bad samples through `disturbed` and expects each to return no hit. That expectation carries no message, so a failure shows neither the values nor the index `i`. It is also a weak check on its own: `process` returns a hit only when an attack window closes, so a bad sample that is wrongly accepted usually still returns nothing. The damage only surfaces later, once all nine have gone in, in comparisons that cannot tell them apart. Two of those, on `state` and on `lastHitTrace()`, do not report the index either.

Take `i` equal to 7 and suppose the 64 g limit stopped working. Today `at(t, 0, 0, 64.01)` would probably pass the `EXPECT_FALSE`, and the failure would come from the hit comparison or from the bare `state` comparison, with nothing pointing to the limit. With a label on each bad sample and a `state` comparison directly after it, the same fault reads "x of 1e20 g before sample 7". A repeated time that got through would read "repeated time before sample 7".

Comparing `state` after each bad sample is safe with the detector as it stands. Its contract says invalid samples are dropped whole, and `clean` does not advance during the inner loop, so both detectors must still agree on noise, magnitude and effective threshold. I use `ASSERT_EQ` there because, once one bad sample has changed the detector, blaming the ones after it would mislead. The hit expectation stays an `EXPECT_FALSE`, so the `state` comparison still runs after it.

I considered only streaming the coordinates into the existing expectation, but that would leave the usual case, a silently accepted sample, as vague as before. A small local struct keeps each label beside its sample and needs no new include. The nine inputs and their order stay the same, and the two later comparisons gain the "sample" index that the hit comparison already prints.

@@ -53,18 +53,25 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = samples[i].t, previous = i > 0 ? samples[i - 1].t : 0;
         if (i > 0 && i % 7 == 0) {
-            for (const AccelSample& bad : {at(nan, 0, 0, -1), at(t, nan, 0, -1), at(t, 0, infinity, -1),
-                                           at(t, 0, 0, -infinity), at(t, 1e20, 0, -1), at(t, 0, 0, 64.01),
-                                           at(t, 32767, -32767, 32767), at(previous, 0.8, -0.7, 2.0),
-                                           at(previous - 0.5, 0.3, 0.3, -0.3)})
-                EXPECT_FALSE(disturbed.process(bad, false, true));
+            const struct { const char* what; AccelSample sample; } dropped[] = {
+                {"NaN time", at(nan, 0, 0, -1)}, {"NaN x", at(t, nan, 0, -1)},
+                {"infinite y", at(t, 0, infinity, -1)}, {"infinite z", at(t, 0, 0, -infinity)},
+                {"x of 1e20 g", at(t, 1e20, 0, -1)}, {"z of 64.01 g", at(t, 0, 0, 64.01)},
+                {"32767 g on each axis", at(t, 32767, -32767, 32767)},
+                {"repeated time", at(previous, 0.8, -0.7, 2.0)},
+                {"earlier time", at(previous - 0.5, 0.3, 0.3, -0.3)}};
+            // Compared after each one, so that a failure names the sample that got through.
+            for (const auto& bad : dropped) {
+                EXPECT_FALSE(disturbed.process(bad.sample, false, true)) << bad.what << " before sample " << i;
+                ASSERT_EQ(state(disturbed), state(clean)) << bad.what << " before sample " << i;
+            }
         }
         const std::optional<Hit> expected = clean.process(samples[i], false, true);
         ASSERT_EQ(disturbed.process(samples[i], false, true), expected) << "sample " << i;
-        ASSERT_EQ(state(disturbed), state(clean));
+        ASSERT_EQ(state(disturbed), state(clean)) << "sample " << i;
         if (expected) {
             ++hits;
-            ASSERT_EQ(disturbed.lastHitTrace(), clean.lastHitTrace());
+            ASSERT_EQ(disturbed.lastHitTrace(), clean.lastHitTrace()) << "sample " << i;
         }
     }
     EXPECT_GE(hits, 10u);
